Make the messages in the error slot dependable. Today telvar_set_error publishes whatever the formatter leaves behind. A message cut at 511 bytes can end in the middle of a UTF-8 character, so a host that decodes strictly may reject the whole text. If the arguments cannot be formatted, the published text is unspecified. Reporting can also change errno, hiding the cause of the failure being reported.

A cut message should end on a whole character, a message that cannot be formatted should fall back to its format string, and errno should survive the call. Messages that fit must read as before.

telvar_set_error takes the slot's own lock, picks the next rotating text, formats into it with std::vsnprintf and publishes the index with a release store. The return value of std::vsnprintf is ignored, and that is the root of two of the three problems. A return value of 512 or more means the text was cut, and a negative one means the formatting failed. Neither case is told apart from success, so the index is published all the same.

The cut is made by bytes. Each text has 512 bytes, so at most 511 bytes of message survive, and std::vsnprintf does not care whether the last one belongs to a longer character. Take a message of 510 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 512, so the present code publishes the 510 letters and a lone C3. That is not valid UTF-8, and a host that turns the message into a strict string type can lose all of it over one byte. Messages probably carry names and paths taken from the machine, so text outside ASCII is to be expected.

A failed format is rarer but worse. With the format "Cannot read %ls" and a wide character that the current locale cannot convert, std::vsnprintf returns a negative value and the C standard gives no useful promise about the buffer. It may hold half of the new message or remains of an older one, because the texts are reused. I want the format string itself published then: "Cannot read %ls" lacks the argument, but it still tells the reader which operation failed. Keeping the previous message would be simpler, but it would present an old failure as the newest one.

For the cut I add a small helper that starts at the last byte and steps back over continuation bytes, looking at no more than four bytes in all. If it lands on a byte of C0 or above and utf8_sequence returns 0 there, it ends the text at that byte. utf8_sequence is already declared in the strbuf header and returns the length of a well-formed sequence or 0, so I need no second UTF-8 decoder. In the example, the helper finds C3 at index 510, gets 0 and leaves the 510 letters.

The helper must not eat characters that did fit. With 509 letters "a", then "é", then "b", the full length is again 512, but the 511 bytes kept end with a complete C3 A9. The helper steps back to C3, utf8_sequence returns 2, and the text stays as it is. A cut message in plain ASCII keeps all 511 bytes, because its last byte is below C0. A message of exactly 511 bytes is not cut, so the helper does not run. I considered ending cut messages with an ellipsis, but that would alter the ASCII messages that are fine now.

The third problem is errno. A failing std::vsnprintf may set it, and a caller that reports first and examines errno afterwards would then see the formatter's error instead of its own. I save errno on entry, after the null check, and restore it once the lock is released. Nothing in between writes to errno on purpose before the formatting, so a format that uses %m should still print the caller's value.

The size 512 is now needed in several places, so I give it a name beside kErrorTexts. The fallback goes through snprintf with "%s", so a format string longer than 511 bytes gets the same length check and the same trimming. All of this happens before the release store, so the comment about readers seeing the finished text remains true. The comment above the function has to describe the new behaviour.

Tests should pin down the 510-letter and 509-letter cases byte by byte, and a long ASCII message that still has 511 bytes. A further test should use %ls with an unconvertible character in the C locale, expect the format string back, and check that an errno value set before the call is unchanged after it.

@@ -2,6 +2,7 @@
 #include "core/library.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -42,7 +43,8 @@
 // of a few rotating texts, then publish it; a reader gets the published text,
 // which no writer touches again until several more messages have been written.
 constexpr int kErrorTexts = 8;
-char s_last_error[kErrorTexts][512];
+constexpr size_t kErrorBytes = 512;  // of one text, with its NUL
+char s_last_error[kErrorTexts][kErrorBytes];
 std::atomic<int> s_error_current{0};
 pthread_mutex_t s_error_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -58,6 +60,17 @@
     {&s_buf_bat, 1024},       {&s_buf_history, 4096}, {&s_buf_core_history, 16384},
 };
 
+// For a text of len bytes (at least 1) that was cut to fit: when it ends inside a UTF-8
+// character, drops the bytes of that character, so a host that decodes strictly can read the rest.
+void drop_unfinished_character(char* text, size_t len) noexcept {
+    // Back over the continuation bytes (10xxxxxx) to the lead byte; a character has at most four
+    // bytes.
+    size_t start = len - 1;
+    while (start > 0 && len - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const auto* lead = reinterpret_cast<const unsigned char*>(text + start);
+    if (*lead >= 0xC0 && utf8_sequence(lead) == 0) text[start] = '\0';
+}
+
 }  // namespace
 
 // telvar_init takes s_mutex itself, so the lock is given up around the call. Two threads that both
@@ -179,19 +192,28 @@
 }
 
 // Uses its own lock and not s_mutex, so a query that holds s_mutex can report an error. Text
-// beyond 511 bytes is cut off.
+// beyond 511 bytes is cut off, and so is a UTF-8 character that the cut would split. Arguments that
+// can't be formatted leave fmt itself as the message. errno is kept, so a caller may report a
+// failure first and look at its cause afterwards.
 void telvar_set_error(const char* fmt, ...) noexcept {
     if (!fmt) return;
+    const int saved_errno = errno;
     pthread_mutex_lock(&s_error_mutex);
     int next = (s_error_current.load(std::memory_order_relaxed) + 1) % kErrorTexts;
+    char* text = s_last_error[next];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(s_last_error[next], sizeof s_last_error[next], fmt, ap);
+    int len = std::vsnprintf(text, kErrorBytes, fmt, ap);
     va_end(ap);
+    // A failed call leaves the text unspecified, perhaps with parts of an older message in it.
+    // The bare format still says what went wrong.
+    if (len < 0) len = std::snprintf(text, kErrorBytes, "%s", fmt);
+    if (len >= static_cast<int>(kErrorBytes)) drop_unfinished_character(text, kErrorBytes - 1);
     // The release store pairs with the acquire load in telvar_last_error: a reader that sees the
     // new index also sees the finished text.
     s_error_current.store(next, std::memory_order_release);
     pthread_mutex_unlock(&s_error_mutex);
+    errno = saved_errno;
 }
 
 // Before the first message this is an empty text. A returned text is overwritten by the eighth
